Several tests in this batch test file repeat the same setup by hand. Those that need full run options each build a workspace and a directory string and pass both to every process_record call. Two others find the start of a line in a waveform text with separate loops that count differently, and one of them cuts a row out and splices it back to change a single value. This hides what each test is about. The setup should be stated once and the tests read as their cases, with every check, input and expected message kept as it is.

The helper run_one wraps process_record for the common case: it takes analysis_options, builds a run_options around them and supplies a workspace and the sandbox's directory. It has no way to accept the other fields of run_options. A test that needs resume, dry_run or strict therefore has to call process_record directly and repeat what run_one already does. The band-clamping test does the same, because it changes one run_options object between calls and keeps using it.

The repetition is more than cosmetic. In the band and resume tests every call ends in the same two arguments, ws and dir, after two declarations that say nothing about the case being checked. The strict check inside the damaged-readings loop declares its own workspace and passes box.dir().string() again. A reader has to confirm each time that these arguments are the usual ones before looking at the record and the options, which are the parts that matter.

The obvious step is an overload of run_one that takes a planned_record and a run_options and creates a workspace inside. I decide against it because it would quietly change what two tests exercise. The band test runs a 300-sample and a 40000-sample record through one workspace, and the resume test also keeps one workspace across its calls. A workspace is meant to be reused from record to record, so a fresh one per call would lose that incidental but useful coverage.

Instead I use a small aggregate, record_runner, which holds a reference to the sandbox and one workspace, and whose call operator takes the planned_record and the run_options. A test that makes several calls declares one runner named run and so keeps one workspace for all of them. A single call can use a temporary. run_one becomes a thin layer over a temporary runner, so it still starts each call with a new workspace, and its signature and defaults do not move.

The call operator is marked nodiscard, because process_record is declared that way and wrapping it should not lose the warning about an ignored outcome. The runner stores a reference and not a copy of the sandbox, which cannot be copied in any case. That is safe here: each runner is either a temporary within one expression or a local variable declared after the sandbox it refers to.

In the resume test the same three names, w.txt, w.csv and w.json, are written out three times. The point of that test is that the same unit is run again under different conditions on disk, so I name it once as files and pass it each time. The dry run keeps its own braces, because it names no output and no sidecar and is really a different record plan.

The second duplication is finding a line. The impossible-samples test starts its loop at 0 and runs while line is below r.row, because r.row counts data rows and the header comes first. The damaged-readings test starts at 1 and runs while line is below 10, because it counts file lines. Both loops are right, but they express one idea under two conventions. A single line_begin, counting lines from 1, fits both: the first test asks for r.row + 1 and the second for 10.

For row 1 the present loop steps over one line end and lands on line 2. With line_begin(text, 2) the loop runs for l = 1 only, which is also one step, so the position is the same. For the tenth line the present loop takes nine steps, and line_begin(text, 10) takes nine as well. Asking for line 1 takes no steps and gives 0, the start of the header, which is the natural answer even though neither test needs it.

The impossible-samples test also cuts the row out, replaces a field inside the copy and puts the row back, with a conditional for the last field because no comma follows it. Working in the whole text removes the need for the copy. From the start of the line I step over as many commas as the field number, then replace up to the next comma or line end, which find_first_of(",\n", at) finds in either case.

Take a row reading 0.08,1,2,3 with component Y and value 3.5e38. The field number is 2, so the present code reaches offset 7 in the row copy, finds the next comma at 8 and replaces one character, giving 0.08,1,3.5e38,3. The new code reaches the same character in the full text and replaces the same single character. For Z the field begins at offset 9: the present code finds no comma and replaces to the end of the copy, while the new code stops at the line end at offset 10. Both replace only the 3.

If the text had no final line end, find_first_of would return npos and the count passed to replace would be clamped to what remains, so the last field would still be replaced whole. Since that test uses r.row + 1 for the position, for the expected message and for e.line(), I give it the name line. The three uses then clearly refer to the same line of the file, and the table keeps its data rows as they are.

No new cases are needed, since the existing expectations pin the behaviour of the helpers. If line_begin were off by one, the line numbers expected from the outcome and from the exception would no longer match, and neither would the warnings that begin with line 10. If the runner took names from the wrong directory, the records would not be found and the ok() checks would fail. Every status, message and byte comparison stays exactly as strict as it is today.

@@ -15,12 +15,30 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Runs records of a sandbox one after another in one workspace, as a thread
+// of a run does, their names taken from the sandbox's folder.
+struct record_runner {
+  const sandbox &box;
+  workspace ws{};
+  [[nodiscard]] record_outcome operator()(const planned_record &record,
+                                          const run_options &options) {
+    return process_record(record, options, ws, box.dir().string());
+  }
+};
+
 record_outcome run_one(const sandbox &box, const std::string &input, const std::string &output,
                        analysis_options options = {}, const std::string &sidecar = "") {
-  workspace ws;
   run_options o;
   o.analysis = options;
-  return process_record({input, output, sidecar}, o, ws, box.dir().string());
+  return record_runner{box}({input, output, sidecar}, o);
+}
+
+// Where line `line` (from 1, the header) of `text` begins.
+std::size_t line_begin(const std::string &text, int line) {
+  std::size_t at = 0;
+  for (int l = 1; l < line; ++l)
+    at = text.find('\n', at) + 1;
+  return at;
 }
 
 TEST(RecordCourse, EachFailureHasItsStatus) {
@@ -130,31 +148,23 @@
     SCOPED_TRACE(r.value);
     sandbox box;
     std::string text = waveform_text(512, 0.01);
-    std::size_t at = 0;
-    for (int line = 0; line < r.row; ++line)
-      at = text.find('\n', at) + 1;
-    const std::size_t end = text.find('\n', at);
-    std::string row = text.substr(at, end - at);
+    const int line = r.row + 1;
     const int field = std::string("XYZ").find(r.component[0]) + 1;
-    std::size_t begin = 0;
+    std::size_t at = line_begin(text, line);
     for (int f = 0; f < field; ++f)
-      begin = row.find(',', begin) + 1;
-    row.replace(begin,
-                row.find(',', begin) == std::string::npos ? std::string::npos
-                                                          : row.find(',', begin) - begin,
-                r.value);
-    text.replace(at, end - at, row);
+      at = text.find(',', at) + 1;
+    text.replace(at, text.find_first_of(",\n", at) - at, r.value);
     box.write("w.txt", text);
     const record_outcome o = run_one(box, "w.txt", "w.csv");
     EXPECT_EQ(o.status, record_status::not_analysable);
     EXPECT_EQ(o.message.substr(0, o.message.find(" reads")),
-              "line " + std::to_string(r.row + 1) + ": " + r.component);
+              "line " + std::to_string(line) + ": " + r.component);
     EXPECT_FALSE(box.exists("w.csv"));
     try {
       (void)read_waveform(box.dir() / "w.txt");
       ADD_FAILURE() << "read";
     } catch (const record_error &e) {
-      EXPECT_EQ(e.line(), r.row + 1);
+      EXPECT_EQ(e.line(), line);
       EXPECT_EQ(e.reason(), record_error::kind::not_finite);
     }
   }
@@ -175,14 +185,12 @@
   box.write("long.txt", waveform_text(40000, 0.01)); // limits 0.0113 .. 0.283 Hz
   run_options o;
   o.analysis.band = 0.5f;
-  workspace ws;
-  const std::string dir = box.dir().string();
-  EXPECT_EQ(process_record({"short.txt", "s.csv", ""}, o, ws, dir).status,
-            record_status::band_refused);
+  record_runner run{box};
+  EXPECT_EQ(run({"short.txt", "s.csv", ""}, o).status, record_status::band_refused);
   o.analysis.band_clamp = true;
   for (const char *name : {"short", "long"}) {
     const std::string in = std::string(name) + ".txt", out = std::string(name) + ".csv";
-    const record_outcome got = process_record({in, out, std::string(name) + ".json"}, o, ws, dir);
+    const record_outcome got = run({in, out, std::string(name) + ".json"}, o);
     ASSERT_TRUE(got.ok()) << got.message;
     const float used = *got.band;
     EXPECT_NE(make_window(used, got.grid->df).verdict, window_verdict::too_narrow);
@@ -191,7 +199,7 @@
                 1e-6 * used);
     run_options plain;
     plain.analysis.band = used;
-    EXPECT_TRUE(process_record({in, "plain.csv", ""}, plain, ws, dir).ok());
+    EXPECT_TRUE(run({in, "plain.csv", ""}, plain).ok());
     EXPECT_EQ(box.read(out), box.read("plain.csv")); // the bytes of that band asked for
     EXPECT_NE(box.read(std::string(name) + ".json").find("\"band_asked_hz\": 0.5"),
               std::string::npos);
@@ -228,19 +236,19 @@
   box.write("w.txt", waveform_text(512, 0.01));
   run_options o;
   o.resume = true;
-  workspace ws;
-  const std::string dir = box.dir().string();
-  EXPECT_TRUE(process_record({"w.txt", "w.csv", "w.json"}, o, ws, dir).ok());
+  record_runner run{box};
+  const planned_record files = {"w.txt", "w.csv", "w.json"};
+  EXPECT_TRUE(run(files, o).ok());
   fs::remove(box.dir() / "w.json");
-  EXPECT_TRUE(process_record({"w.txt", "w.csv", "w.json"}, o, ws, dir).ok()); // a unit: both again
+  EXPECT_TRUE(run(files, o).ok()); // a unit: both again
   box.write("w.csv", "whole, from before\n");
-  const record_outcome skipped = process_record({"w.txt", "w.csv", "w.json"}, o, ws, dir);
+  const record_outcome skipped = run(files, o);
   EXPECT_EQ(skipped.status, record_status::skipped);
   EXPECT_EQ(skipped.output, "");
   EXPECT_EQ(box.read("w.csv"), "whole, from before\n");
   run_options dry;
   dry.dry_run = true;
-  const record_outcome read = process_record({"w.txt", "", ""}, dry, ws, dir);
+  const record_outcome read = run({"w.txt", "", ""}, dry);
   EXPECT_TRUE(read.ok());
   EXPECT_EQ(read.grid->nf, 512);
   EXPECT_EQ(read.output, "");
@@ -320,9 +328,7 @@
     if (*r.line_10 == '\0') {
       text += "5.12,0.0033\n";
     } else {
-      std::size_t at = 0;
-      for (int line = 1; line < 10; ++line)
-        at = text.find('\n', at) + 1;
+      const std::size_t at = line_begin(text, 10);
       text.replace(at, text.find('\n', at) - at, r.line_10);
     }
     box.write("w.txt", text);
@@ -334,9 +340,7 @@
     EXPECT_EQ(box.read("w.csv"), box.read("d.csv")); // the same bytes, warned or not
     run_options strict;
     strict.strict = true;
-    workspace ws;
-    const record_outcome refused =
-        process_record({"w.txt", "s.csv", ""}, strict, ws, box.dir().string());
+    const record_outcome refused = record_runner{box}({"w.txt", "s.csv", ""}, strict);
     EXPECT_EQ(refused.status, record_status::unreadable);
     EXPECT_EQ(refused.message, std::string(r.warning) + " (refused: strict)");
     EXPECT_FALSE(box.exists("s.csv"));
